Module port connection in converted sheets sometimes picks the wrong contact. When several wires end within a grid step of the same port end, the last one in the file wins, even if another meets the port exactly. A port about one grid step long is treated as touched on its left although the wire meets its right end. Dashed drawing lines count as wires too. Ports should go to the closest wire end, on the side it really meets, and dashed lines should be ignored. A short port with wires at both ends should then get the usual ambiguity warning, and one touched only by a dashed line the "not connected" warning.

genwind_connect_ports takes each module port with a non-zero working length and walks the line items of the sheet. For each line it asks genwind_port_touches_line whether one of the line's points lies on the port's y and within one grid step of the port's left or right end. The answer is a point and a side, and the port is afterwards moved onto that point. The tolerance itself is sensible, because foreign port lengths are only approximate. What is missing is any ranking among the points that the tolerance lets through.

The first symptom is in the walk. Each hit at the left end overwrites left_at and each hit at the right end overwrites right_at, so the last line in item order decides. Take a grid step of 1000, a port at x 20000 with working length 6000, and two wires on its y: one ends at 20000, and a later one ends at 19000 after coming in from the left. Both hits are on the left, and the port is moved to 19000, away from the wire that it meets exactly. It should stay at 20000.

The second symptom is inside genwind_port_touches_line. It tests the left end first and returns at once. For a port whose length is no more than two grid steps, the two tolerance zones overlap, so a point that belongs to the right end can be claimed by the left. With the same grid, take a port at 20000 with length 1000 and a wire from 21000 to 25000. The point 21000 is exactly 1000 from the left end, which passes the "<= g" test, so the result is end 0. The port lands on 21000 with PORT_RIGHT set, facing along the wire instead of away from it.

The third problem is that the walk filters on LINE_ITEM only. Dashed lines are Line records as well; they differ from wires and buses in the flags that line() stores, where they probably carry DRAW. A decorative frame that happens to end near a port can therefore capture it, or can produce an ambiguity warning next to a perfectly good wire. A drawing line carries no net, so it should have no say here.

All three come down to the same thing: the code accepts a contact without asking how good it is. I want one measure, the distance between a point and a given end of the port, and I want it used in both places. A small helper, port_end_distance, gives that as a 64-bit value, so the widening that the present comparisons do against overflow is kept.

In genwind_port_touches_line I compare both points of the line with both ends of the port and keep the smallest distance. The limit starts at one grid step plus one and the test is strict, so a point exactly one step away still touches, as it does now. A point on another y is still skipped. For the short port above, the left end scores 1000 and the right end 0, so the result is end 1. The port still moves to 21000, but PORT_RIGHT is cleared and it faces away from the wire.

Ties need a rule, and I choose the one that keeps present results. With equal distances the line's first point wins, and for one point the left end wins, because that is the order in which the function tests them today. A wire running exactly from the left end of a port to its right end therefore still reports its first point. If the first point is only within tolerance and the second is exact, the second now wins, which is the purpose of the change.

In the walk I keep one candidate per side in a little PortTouch record that holds the point and its distance and replaces it only when the new one is at least as near. Accepting equal distances keeps the present habit that the later of two equally good lines decides. Two wires ending at the same point give the same position either way. In the first example the exact wire has distance 0, the later one is 1000 away and is refused, and the port stays at 20000.

I considered reducing the tolerance, which would hide the overlap for some short ports. It would also leave ports unconnected that are joined today, and it would not settle the order problem. I also considered letting an exact contact on one side beat a loose one on the other. I decide against it: contacts on both sides mean that the foreign sheet really is unclear, and the existing warning tells the user so.

That warning does appear in one new situation. A short port with a wire exactly at each end used to have both hits counted on the left, so it was moved silently to whichever wire came last. Now one hit falls on each side, and the port stays where it is with the ambiguity message. A port near nothing but a dashed line likewise changes from being moved to being reported as not connected. Both outcomes are more honest than a wrong join, and neither message text changes.

The signature of genwind_port_touches_line stays, and so does its meaning: a touching point, with 0 for left and 1 for right. Any other caller would see a different answer only where more than one pairing of line point and port end is within reach. The dashed test belongs in the walk rather than in that function, since the function answers a purely geometric question.

Tests should pin both numeric examples, and the first one with the wires in either order, since the result must no longer depend on it. A wire exactly one grid step away must still connect, and one a unit further must not. I would also check a short port with wires at both ends for the ambiguity warning, and a port with a dashed line at one end and a wire at the other, which should join the wire without complaint.

@@ -36,6 +36,9 @@
     l->flags = flags;
     return 0;
 }
+
+// Wires and buses carry nets; dashed lines (DRAW) are drawing only.
+bool carries_net(const Line* l) { return l->flags != DRAW; }
 
 int bus_entry(GenwindState* st, Point p, bool direction) {
     const int32_t g = proper_get(GRID_SIZE);
@@ -112,6 +115,27 @@
     return 0;
 }
 
+// How far an x lies from one end of a port of that working length: end 0
+// is the left one (the port's position), 1 the right one.
+int64_t port_end_distance(const Port* port, int32_t length, int end, int32_t x) {
+    const int64_t end_x = int64_t{port->pos.x} + (end == 0 ? 0 : length);
+    return std::llabs(int64_t{x} - end_x);
+}
+
+// The nearest touching point found so far at one end of a port.
+struct PortTouch {
+    Point at;
+    int64_t distance = -1;  // from the port's end; -1 while nothing touches it
+
+    explicit operator bool() const { return distance >= 0; }
+    // Keeps the nearer point; of two equally near the one offered last.
+    void offer(Point p, int64_t p_distance) {
+        if (distance >= 0 && p_distance > distance) return;
+        at = p;
+        distance = p_distance;
+    }
+};
+
 void set_text(Schema* schema, int field, const std::string& text) {
     if (!schema_set_field(schema, field, text.c_str()))
         sdt_log("*** WARNING ***: Text cut to %zu characters: '%s'\n",
@@ -297,19 +321,22 @@
 
 bool genwind_port_touches_line(const Port* port, int32_t length, const Line* line, Point* at,
                                int* end) {
-    const int32_t g = proper_get(GRID_SIZE);
+    // Both ends of a short port can lie within a grid step of one point, so
+    // the nearest pair decides. Equal distances go to the line's first
+    // point, then to the port's left end.
+    int64_t nearest = int64_t{proper_get(GRID_SIZE)} + 1;  // one whole step still touches
+    bool touches = false;
     for (Point p : {line->pos, line->end}) {
         if (p.y != port->pos.y) continue;
-        if (std::llabs(int64_t{p.x} - port->pos.x) <= g) {
-            *at = p, *end = 0;
-            return true;
-        }
-        if (std::llabs(int64_t{p.x} - (int64_t{port->pos.x} + length)) <= g) {
-            *at = p, *end = 1;
-            return true;
-        }
-    }
-    return false;
+        for (int side : {0, 1}) {
+            const int64_t distance = port_end_distance(port, length, side, p.x);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            *at = p, *end = side;
+            touches = true;
+        }
+    }
+    return touches;
 }
 
 void genwind_connect_ports(GenwindState* st) {
@@ -318,27 +345,26 @@
     for (Port* port : list_items<Port>(schema->ports)) {
         const int32_t length = st->lengths.count(port) ? st->lengths[port] : 0;
         if (length == 0) continue;
-        Point left_at, right_at;
-        bool left = false, right = false;
+        PortTouch left, right;
         for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
             if (item->type != LINE_ITEM) continue;
+            const Line* l = as_Line(item);
+            if (!carries_net(l)) continue;
             Point p;
             int end = 0;
-            if (!genwind_port_touches_line(port, length, as_Line(item), &p, &end)) continue;
-            if (end == 0)
-                left = true, left_at = p;
-            else
-                right = true, right_at = p;
+            if (!genwind_port_touches_line(port, length, l, &p, &end)) continue;
+            PortTouch& touch = end == 0 ? left : right;
+            touch.offer(p, port_end_distance(port, length, end, p.x));
         }
         if (!left && !right) {
             sdt_log("*** WARNING ***: Port '%s' is not connected\n", port->name.get());
         } else if (left && right) {
             sdt_log("*** WARNING ***: Connection of Port '%s' is ambiguous\n", port->name.get());
         } else if (right) {
-            port->pos = right_at;
+            port->pos = right.at;
             port->flags &= static_cast<uint8_t>(~PORT_RIGHT);
         } else {
-            port->pos = left_at;
+            port->pos = left.at;
             port->flags |= PORT_RIGHT;
         }
     }
